The selector's directory filter misses rows whose name reads the same as the typed text. A space called "Café" stored with a separate combining accent is not found by the usual one-character "é". Full-width letters from a Chinese input method find nothing in "Inbox". Some letters that differ only in case also fail, such as the two small Greek sigmas, the Turkish dotted and dotless i, and "ß" against "SS". Such spellings should count as equal, so a name answers the same typed text however its accent is stored. The labels in the rows must stay exactly as given.

The filter trims the typed text, puts it through `toLower()`, and keeps a row when `row.label.toLower()` contains the result. That comparison works on UTF-16 code units, so it succeeds only when both strings encode their characters the same way. For plain ASCII labels such as "Inbox" this is enough. User spaces carry whatever name the user gave them, though, and there the same visible text can have several encodings that `toLower()` leaves apart.

Take a space named "Café" whose last letter is stored as "e" followed by U+0301. Under the present lines the label becomes "cafe" plus U+0301, while a typed "café" with the single character U+00E9 stays "caf" plus U+00E9. `contains` answers false and the row disappears, although the two look identical. If both sides are put in a composed upper-case form, each becomes "CAF" plus U+00C9 and the row is kept.

The second example is full-width input. Typing "ｉｎ" gives a query of two full-width letters, and "inbox" does not contain them. With compatibility composition the query becomes "IN", the label becomes "INBOX", and the row stays. This matters here because the interface also has a Chinese version, and Chinese input methods probably produce full-width characters often enough for users to meet this.

Letter case has gaps of its own. `toLower()` keeps the final sigma "ς" apart from "σ", although both have the capital "Σ". It also writes "İ" as "i" plus U+0307, so "İstanbul" does not contain "istanbul". Comparing capitals closes most of this: both sigmas become "Σ", the dotless "ı" becomes "I", and "ß" becomes "SS". I go through lower case first because the capital "ẞ" has no further upper case. Lowering it to "ß" and then raising it yields "SS" as well. What remains is the dotted capital, which composition leaves as U+0130, so I replace that character with a plain "I".

Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it addresses case only and does nothing for combining accents or full-width letters. Decomposing instead of composing would also make the two spellings of "é" equal. However, a typed "cafe" would then match "café" while "cafes" would not match "cafés", which is an odd half-way rule. I prefer composition, where an accented letter is one character on both sides. The consequence is that "cafe" stops matching a "Café" stored with a separate accent, exactly as it already fails to match the composed one. That is the uniform behaviour I want.

The order of the steps matters. Changing case can turn one accented letter into a letter with separate marks, so composition has to come after the case step. Trimming has to come before both, because compatibility composition expands a few free-standing accents into a blank plus a combining mark, and trimming afterwards would cut that blank off. `trimmed()` already removes full-width blanks at the ends, so a blank query still reaches the `isEmpty()` check as an empty string and returns every row.

Blanks between words still have to be there in the same number. The difference is that a full-width blank inside the text now equals a plain one, since compatibility composition maps it to U+0020. The existing comment says that " IN " becomes "in", which would no longer be true, so it needs new wording. The declaration's comment in the header also describes the text as compared in lower case. That is the same rule for plain letters, but its wording deserves a later look.

The converted strings serve the comparison alone. The loop pushes the original `row` into `kept`, so labels, icons, ids and counts come out as they went in, and the order follows the input. The query is converted once and each label once per call, which is the same pattern as the present `toLower()` calls with somewhat more work per label. A list of spaces is probably short, so I see no need to store the converted labels, which would also mean changing the row type that other code compares.

A test should keep the existing behaviour for "  IN " and a blank text, then pin the new equalities. I would cover "Café" in both encodings, each searched with both encodings, and full-width "ｉｎ" against "Inbox". For letter case I would add "İstanbul" searched as "istanbul", a Greek name searched with either sigma, and "Straße" searched as "STRASSE". One more check should confirm that a kept row equals the row passed in, so that the upper-case form never leaks into a label.

@@ -3,12 +3,38 @@
  * typed text and tells which row the note filter points at. Building and filtering are separate
  * pure steps: the first makes the full set, the second copies the matching rows in their order.
  * Neither keeps state, so a changed list, language or query means calling them again.
+ * The typed text and the labels are compared in one search form, in which letter case, full width
+ * and the way an accent is stored make no difference. The form serves the comparison only: a kept
+ * row has its label as it was given.
  */
 #include "spaces/space_selector_directory_row.h"
 
 namespace mirt::spaces {
 
 namespace {
+
+// Writes letters that differ only in case the same way, as capitals. Lower case would not do: it
+// keeps the two small sigmas of Greek apart, which share one capital, and the dotless i of Turkish
+// apart from "i", although "I" is the capital of both.
+QString withoutLetterCase(const QString& text)
+{
+    // The capital sharp s stays itself in upper case, while the small one becomes "SS". Lower case
+    // first turns the one into the other, so that both end as "SS".
+    return text.toLower().toUpper();
+}
+
+// The form in which the typed text and the labels are compared. It is never shown.
+QString searchForm(const QString& text)
+{
+    // Compatibility composition joins a letter and its combining accent into the one character that
+    // keyboards usually type, and turns full-width letters, digits and blanks into the plain ones.
+    // It comes after the change of case, which writes some accented letters as a letter and marks.
+    QString form = withoutLetterCase(text).normalized(QString::NormalizationForm_KC);
+    // The dotted capital I is the Turkish capital of the plain "i", so "istanbul" has to find a
+    // name that begins with it.
+    form.replace(QChar(u'\u0130'), QLatin1Char('I'));
+    return form;
+}
 
 QString countText(int64_t count)
 {
@@ -70,15 +96,16 @@
 filterSpaceSelectorDirectoryRows(const std::vector<SpaceSelectorDirectoryRow>& rows,
                                  const QString& text)
 {
-    // Only outer blanks go: " IN " becomes "in" and keeps "Inbox", while blanks between words must
-    // match.
-    const QString query = text.trimmed().toLower();
+    // Only outer blanks go: " in " becomes "IN" and keeps "Inbox", while blanks between words must
+    // match in number; a full-width blank counts as a plain one. The trimming comes first, since
+    // the search form of a free-standing accent begins with a blank that belongs to it.
+    const QString query = searchForm(text.trimmed());
     if (query.isEmpty()) {
         return rows;
     }
     std::vector<SpaceSelectorDirectoryRow> kept;
     for (const SpaceSelectorDirectoryRow& row : rows) {
-        if (row.label.toLower().contains(query)) {
+        if (searchForm(row.label).contains(query)) {
             kept.push_back(row);
         }
     }
